MIDI files play only when the sound font is at `/usr/share/sounds/sf2/FluidR3_GM.sf2`. Systems that install the same font in another folder, or a different General MIDI font, cannot open a MIDI file, and users cannot choose a font of their own. MIDI playback should also accept the other usual system fonts, with the present one still preferred. The environment variable `MIDI_SOUND_FONT` should let the user name the font to use; if it names something that is not a readable file, the open should fail and say so. With no font found, the present error text stays.

The file ties MIDI playback to one path. `kSoundFont` is a single constant, `/usr/share/sounds/sf2/FluidR3_GM.sf2`. `Build` calls `access` on it as soon as `IsMidiFile` says yes, and throws an `EMCIDeviceError` when it is not readable. Further down, the same constant goes into the `soundfont` property of `fluiddec`. Nothing between those two places offers a second candidate, so whether a song plays depends entirely on one distribution's file layout.

The font itself is not special to that folder. Distributions commonly use either `/usr/share/sounds/sf2` or `/usr/share/soundfonts`, and some provide a default name that points to whichever General MIDI font is installed. A machine with a perfectly usable font in the second folder gets an error that asks for a package it may already have under another name. Someone who prefers a different font has no way to choose it short of placing a file at the hard-coded path.

I replace the constant with an ordered array, `kSoundFonts`, and put the choice in one function, `FindSoundFont`, which returns the path or throws. The present path stays first, so a machine on which MIDI works today keeps the same font. After it come the same font in the other folder, then the two default names, and last a small General MIDI font that is often installed alone. The order matters, because it decides which font wins when several are present.

For the user's own choice I use an environment variable, `MIDI_SOUND_FONT`. A setter on `GstMediaDevice` would be the other obvious route, but it needs a declaration in the header and a caller to supply the value, which is much more than this need justifies. Leaving the property unset and relying on whatever `fluiddec` does by itself is also possible, but then the program could no longer tell the user up front, in its own words, that a font is missing.

A variable that is set but wrong needs a decision. Falling through to the system fonts would hide a typing mistake: the song would play, only with the wrong instruments, and the user would have no hint why. So `FindSoundFont` throws an `EMCIDeviceError` that names both the path and the variable. An empty value counts as unset, which is the usual shell convention and lets a user switch the choice off for one run.

The readability test deserves more care now that the path can come from a user. `access` with `R_OK` also succeeds on a readable directory, and naming the folder instead of the font is an easy mistake. `IsReadableFile` therefore asks `std::filesystem::is_regular_file` first and `access` second. The former follows symbolic links, which matters because a default font name is often a link. I use the overload that takes a `std::error_code`, so that a path whose status cannot be read, such as one inside a folder that may not be searched, gives false rather than a filesystem exception that the device's callers do not expect. The same test applies to the built-in paths, so a directory at one of them is passed over.

Take a machine where the only font is `/usr/share/soundfonts/FluidR3_GM.sf2` and the variable is unset. Under the present lines `access` on `kSoundFont` returns -1, and the open fails with "MIDI files need the General MIDI sound font /usr/share/sounds/sf2/FluidR3_GM.sf2 (package fluid-soundfont-gm)". Under the new lines the first entry fails `IsReadableFile`, the second passes, and its path reaches `fluiddec`. Now set `MIDI_SOUND_FONT` to `/srv/fonts/piano.sf2`. Today the value is ignored; afterwards that file is used if it is readable, and otherwise the open fails with "The sound font /srv/fonts/piano.sf2 named by MIDI_SOUND_FONT is not a readable file".

When the variable is unset and no candidate is found, I keep the present text word for word, built from the first array entry. It still names a package that cures the problem, and a test or a user's search may rest on it. The lookup also keeps its place ahead of `ReadCheckedMidiFile`, so a missing font is still reported before any fault in the song. The result is a `std::string` held in the MIDI branch of `Build`, so the pointer given to `g_object_set` is valid for the call, and the string property should take its own copy.

`BeginOpen` may run on any thread, so `FindSoundFont` probably runs off the UI thread at start-up. Reading the environment there is safe as long as nothing changes it at the same time, which still has to be checked for the rest of the program. A failure at that point is left for the later `Open` to meet, so the new error should reach the user in the same way as the old one. The variable is read afresh for each MIDI file built, with no state kept between opens.

Tests should pin down the variable, since the system paths depend on the machine. With it naming a missing file or a directory, opening a valid MIDI file must throw an `EMCIDeviceError` whose text contains that path. With it empty, the outcome must equal the unset case. With it naming a readable copy of an installed font, the open must succeed. I do not inspect the font's contents: a readable file that is no sound font passes this check, and `fluiddec` probably reports it when it loads the file.

@@ -9,10 +9,13 @@
 #include "platform/media/MidiFileCheck.h"
 #include "platform/media/PlaybinFile.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <gst/gst.h>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +23,18 @@
 // Pictures up to 1280x720 are decoded on one thread: a pool of one thread per core costs more
 // hand-offs (and a frame buffer each) than it saves there. Larger ones keep the decoder's default.
 constexpr gint kOneThreadPixels = 1280 * 720;
-constexpr const char* kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+
+// Where distributions install General MIDI sound fonts, in the order in which they are tried:
+// the full font first, then the system's default font, then a small one.
+constexpr const char* kSoundFonts[] = {
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+};
+// The environment variable with which the user names a sound font to play with instead.
+constexpr const char* kSoundFontVariable = "MIDI_SOUND_FONT";
 
 // playbin's flags: decode audio and video only; no subtitles, visualisation or downloading. The
 // native flags keep playbin from adding its own converters in front of our outputs, which
@@ -55,6 +69,31 @@
         throw EMCIDeviceError(std::string("The GStreamer element ") + factory +
                               " is not installed");
     return element;
+}
+
+// True when path names a regular file (symbolic links followed) that can be read.
+bool IsReadableFile(const char* path) {
+    std::error_code fault;
+    return std::filesystem::is_regular_file(path, fault) && access(path, R_OK) == 0;
+}
+
+// The sound font for MIDI files: the one that the user's environment names, else the first of
+// kSoundFonts that is installed. A named font that cannot be read is an error, not a reason to
+// play with another one unasked; an empty name counts as none. Throws EMCIDeviceError.
+std::string FindSoundFont() {
+    const char* chosen = std::getenv(kSoundFontVariable);
+    if (chosen && *chosen) {
+        if (!IsReadableFile(chosen))
+            throw EMCIDeviceError(std::string("The sound font ") + chosen + " named by " +
+                                  kSoundFontVariable + " is not a readable file");
+        return chosen;
+    }
+    for (const char* path : kSoundFonts) {
+        if (IsReadableFile(path))
+            return path;
+    }
+    throw EMCIDeviceError(std::string("MIDI files need the General MIDI sound font ") +
+                          kSoundFonts[0] + " (package fluid-soundfont-gm)");
 }
 
 } // namespace
@@ -182,9 +221,7 @@
     AudioOutput audio;
     GstElement* outputs[2] = {};
     if (IsMidiFile(file->Path(), file->Head())) {
-        if (access(kSoundFont, R_OK) != 0)
-            throw EMCIDeviceError(std::string("MIDI files need the General MIDI sound font ") +
-                                  kSoundFont + " (package fluid-soundfont-gm)");
+        const std::string soundFont = FindSoundFont();
         const QByteArray song = ReadCheckedMidiFile(*file);
         pipeline_ = std::make_unique<Pipeline>(gst_pipeline_new("midi"));
         auto add = [&](const char* factory) {
@@ -196,7 +233,7 @@
         GstElement* parse = add("midiparse");
         GstElement* synth = add("fluiddec");
         FeedWhole(source, song);
-        g_object_set(synth, "soundfont", kSoundFont, nullptr);
+        g_object_set(synth, "soundfont", soundFont.c_str(), nullptr);
         audio = MakeAudioOutput();
         outputs[0] = audio.bin;
         gst_bin_add(GST_BIN(pipeline_->element), outputs[0]);
